When several of the required options of catalogue derive are missing or empty, the command complains about the first one only, so a user who starts with none of them needs three failed runs to learn what it wants. A single wrong-usage error should name every required option that is missing or empty. When just one is missing, the message should stay as it is today.

runCatalogueDerive needs --from, --root and --name, and it tests them with three separate if statements. Each one returns through usageError as soon as its option is absent or empty, so the later tests do not run. The conditions themselves are right, and an empty value such as "--from=" rightly counts as missing. The weakness is the early return: the message describes the first gap and says nothing of the others.

With no options at all, the present lines give "--from VERSION is required". Once --from is supplied, the next run gives "--root FOLDER is required", and the one after that "--name NEW is required". All three facts are known on the first run. I want that run to say "--from VERSION is required, and so are --root FOLDER and --name NEW". With only --root given, the message becomes "--from VERSION is required, and so is --name NEW".

The simplest alternative is one fixed sentence saying that all three options are required, but that would also accuse the options the user did give. Another is to call usageError once per gap. That does not fit either, because each call prints the synopsis again and, with --json, writes another error document, while a run should give a single document. So I collect the missing options first and build one message from them. A small function that takes the parsed options and the required names with their placeholders keeps this wording out of the command's main flow. I start the message with the first missing option followed by "is required", so the text for a single gap is identical to today's and a longer message still begins with today's text. Anything that looks for the present wording at the start of the message keeps finding it.

The order of the names must stay --from, --root, --name, since it decides which option opens the message. At most two options can follow the first, so joining them with " and " reads correctly; a fourth required option would call for commas, which this command does not need. The verb has to agree with the number of options that follow: "so is" for one, "so are" for two. The code after the test dereferences from, root and name, starting with fromStartFolder(*root), so the new test must still return whenever any of the three is absent or empty. It does, because the message is empty only when all three have a value. The comment there has to explain this, as the dereferences no longer stand next to visible tests of the optionals.

The exit code for wrong usage stays the same, and so does the usage text passed along. Tests should pin down the message with all three options missing, with two missing, and with each one missing alone, where the text must equal the present one. One case should pass "--name=" beside a missing --root, to show that an empty value and an absent option are listed together. A run with --json should carry the same combined message in its error document.

@@ -484,6 +484,24 @@
     return report;
 }
 
+// What is said of the required options (name without "--", placeholder of the value) that are missing or empty, ""
+// when there are none. All are named at once: "--from VERSION is required, and so are --root FOLDER and --name NEW".
+std::string missingOptions(const CommandOptions& options,
+                           const std::vector<std::pair<std::string, std::string>>& required)
+{
+    std::vector<std::string> missing;
+    for (const auto& [name, placeholder] : required) {
+        const auto value = options.value(name);
+        // An empty value such as "--from=" counts as missing.
+        if (!value || value->empty()) missing.push_back("--" + name + " " + placeholder);
+    }
+    if (missing.empty()) return "";
+    const std::string message = missing.front() + " is required";
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    if (others.empty()) return message;
+    return message + (others.size() == 1 ? ", and so is " : ", and so are ") + text_util::join(others, " and ");
+}
+
 // Runs catalogue derive. The element is complete before anything is printed, so a failure while
 // deriving leaves no partial element on standard output.
 ExitCode runCatalogueDerive(const std::vector<std::string>& args)
@@ -498,12 +516,10 @@
     const auto from = options.value("from");
     auto root = options.value("root");
     const auto name = options.value("name");
-    // The three options are required, and an empty value such as "--from=" counts as missing. The
-    // optional is tested before it is dereferenced, and the lines below rely on all three being
-    // set.
-    if (!from || from->empty()) return usageError("--from VERSION is required", CATALOGUE_DERIVE_USAGE, json);
-    if (!root || root->empty()) return usageError("--root FOLDER is required", CATALOGUE_DERIVE_USAGE, json);
-    if (!name || name->empty()) return usageError("--name NEW is required", CATALOGUE_DERIVE_USAGE, json);
+    // The three options are required. The lines below dereference them without a further test, as
+    // the message is empty only when all three are set.
+    const std::string missing = missingOptions(options, {{"from", "VERSION"}, {"root", "FOLDER"}, {"name", "NEW"}});
+    if (!missing.empty()) return usageError(missing, CATALOGUE_DERIVE_USAGE, json);
     root = fromStartFolder(*root);
     try {
         const application::Application app(applicationFolder());
